A dimension segment can carry a secondary text next to its primary one, but `tlDim_isStringEdited` and `tlDim_isStringEmpty` look at the primary text alone. A dimension whose secondary value was typed over is therefore reported as unedited, and even as empty when its primary texts are blank. Both questions should take the secondary texts into account, so that callers do not overlook manual text.

`DimStrings` keeps its texts by slot and index, and the host defines index 0 as the primary text and index 1 as the secondary one. Both lambdas pass a literal 0 to `GetString`. `tlDim_isStringEdited` reads `DIMSTRING_Value` at index 0, and `tlDim_isStringEmpty` reads `DIMSTRING_Value` and `DIMSTRING_Below` at index 0. Nothing in either test looks at index 1, so text that a user placed there has no influence on the answer.

Take a one-segment dimension whose primary value is "", whose secondary value is "25.4 mm" and which has no text below. Today `value` is empty, so `tlDim_isStringEdited` gives false, and both first characters are 0, so `tlDim_isStringEmpty` gives true. Both answers are misleading for a dimension that holds hand-typed text. With both indexes read, the first function gives true and the second gives false. If the primary and secondary values are both "*", the answers stay as they are: not edited, because "*" stands for the measured value, and not empty, because "*" is still a stored text.

I want the rule for a single text to exist once, so I put it into two small helpers in the anonymous namespace. `isValueEdited` takes the index and keeps the existing whole-text comparison, so "* mm" still counts as edited in either position. `hasText` takes the slot and checks both indexes, because `tlDim_isStringEmpty` needs the same check for the value and for the text below it. Repeating the `GetString` calls inside the lambdas would be shorter at first, but the emptiness test would become a chain of four comparisons that differ only in their arguments. Named constants for the two indexes also make it plain which text is meant.

I considered counting the secondary text only when the dimension style shows it, through `DIMSTYLE_PROP_Text_ShowSecondary_BOOLINT`. I decide against it. These functions answer what the element stores, neither takes a model from which to resolve a style, and fetching the style can throw. A secondary text that is currently hidden therefore still counts, which seems the safer answer for a caller that wants to know about manual text. An index that was never set needs no special handling, since `GetString` returns "" for it. A dimension with primary texts only therefore gets the same answers as before, and the null guard in `tlDim_isStringEmpty` is untouched.

The signatures do not change, but a caller will notice different results for dimensions with secondary texts. A test should set index 1 of `DIMSTRING_Value` alone and expect edited and not empty. It should then set "*" at index 1 alone and expect neither edited nor empty. A third case with only index 1 of `DIMSTRING_Below` filled should be unedited but not empty, because text below the value is not an edit of the value. The existing primary-only cases should keep their expectations.

@@ -45,6 +45,25 @@
             return true;
     }
     return false;
+}
+
+// The indexes of the two texts that each slot of a segment can hold.
+constexpr int PRIMARY_TEXT = 0;
+constexpr int SECONDARY_TEXT = 1;
+
+// Whether the value text at the index was typed over by the user.
+bool isValueEdited(const DimStrings& strings, int index)
+{
+    std::u16string value = strings.GetString(DIMSTRING_Value, index);
+    // The whole text is compared: "*" is unedited, but "* mm" or "12.5" counts as edited.
+    return !value.empty() && value != u"*";
+}
+
+// Whether the slot holds a primary or a secondary text; "*" counts as a text.
+bool hasText(const DimStrings& strings, int slot)
+{
+    // Character 0 of an empty string is its terminator, which makes the comparisons valid.
+    return strings.GetString(slot, PRIMARY_TEXT)[0] != 0 || strings.GetString(slot, SECONDARY_TEXT)[0] != 0;
 }
 
 // The font of the first segment's text when that text is a single text
@@ -129,9 +148,7 @@
 bool tlDim_isStringEdited(const MSElement* element)
 {
     return anySegment(element, [](const DimStrings& strings) {
-        std::u16string value = strings.GetString(DIMSTRING_Value, 0);
-        // The whole text is compared: "*" is unedited, but "* mm" or "12.5" counts as edited.
-        return !value.empty() && value != u"*";
+        return isValueEdited(strings, PRIMARY_TEXT) || isValueEdited(strings, SECONDARY_TEXT);
     });
 }
 
@@ -139,11 +156,10 @@
 {
     if (!element)
         return false;
-    // A text of "*" is not empty here, so such a dimension is neither edited nor empty. Index 0 of
-    // an empty string is its terminator, which makes the comparison valid. A dimension without
-    // segments is empty.
+    // A text of "*" is not empty here, so a dimension that holds no other text is neither edited
+    // nor empty. A dimension without segments is empty.
     return !anySegment(element, [](const DimStrings& strings) {
-        return strings.GetString(DIMSTRING_Value, 0)[0] != 0 || strings.GetString(DIMSTRING_Below, 0)[0] != 0;
+        return hasText(strings, DIMSTRING_Value) || hasText(strings, DIMSTRING_Below);
     });
 }
 
